The fuzz loop accepts a repair to run on its mutated inputs, but the tests only call the repair functions directly or run the loop without one. If the loop skipped the repair or ran it after the check, nothing here would fail, and mutated PNG headers would stop at the CRC again. Cover the loop with the PNG repair switched on, including that the repair changes nothing else about the inputs.

The Ogg test calls fix_ogg_crcs directly on a string it has damaged itself, and SeedsRepeatTheirInputsAndMutationsStack starts fuzz_loop with only a seed, a round count and, in its last call, max_mutations. Neither joins the two halves. In fuzz.h, FuzzOptions has a repair member that fuzz_loop calls on each input just before the check, and readers of checksummed formats depend on that step. If it were lost or moved behind the check, their fuzz tests would still pass while exercising little beyond the CRC comparison.

I want a judge of the result that is independent of the repair. fix_png_crcs computes its CRCs with zlib, so I walk the chunks in a small helper, wrong_png_crcs, and let lodepng's own lodepng_chunk_check_crc decide. That function trusts the chunk's length field, so the helper has to compare the length with the remaining bytes first. A chunk that runs past the end stops the walk, which is also where fix_png_crcs stops, so both look at the same chunks. I prefer this to calling lodepng::decode on mutated files, because decode can fail for many reasons unrelated to the CRC.

The loop runs twice with the same seed, once plain and once with fix_png_crcs as the repair. The repair draws no random numbers, so input i of one run corresponds to input i of the other. Repairing the plain input by hand must then give exactly the input that the repaired run handed to its check. This comparison catches a skipped repair, a late one and any disturbance of the random sequence. I keep the run at 60 rounds because fuzz_loop looks at its deadline only when the round is a multiple of 64, so a slow machine cannot shorten either run after round 0.

Take the encoder's file with its width byte, byte 19, changed from 6 to 7. The IHDR chunk starts at byte 8 and is still whole, so wrong_png_crcs gives 1 for it, and 0 once fix_png_crcs has run. An input of 15 bytes has no room for a chunk after the 8 signature bytes, so the helper gives 0 with or without a repair. Today neither input is checked on its way through a loop with a repair; with the new test, any such input in the sequence is.

The second example shows a trap: many mutated inputs may contain no wrong CRC at all, for instance after a deep cut. The test therefore counts the plain inputs that do have one and requires at least one, otherwise the zero expected of the repaired inputs would prove nothing. It also asserts that the untouched sample has no wrong CRC, so a helper that miscounts shows up first. Only the PNG repair goes through the loop here, since the Ogg sample needs sox and the hook itself does not depend on the format.

@@ -35,6 +35,20 @@
     std::vector<size_t> pages;
     for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 1)) pages.push_back(at);
     return pages;
+}
+
+// How many whole chunks of a PNG file carry a CRC that lodepng rejects;
+// counting stops at the first chunk that runs past the end.
+size_t wrong_png_crcs(const std::string& png) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+    size_t wrong = 0;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = lodepng_chunk_length(bytes + at);
+        if (length > png.size() - at - 12) break;
+        if (lodepng_chunk_check_crc(bytes + at) != 0) ++wrong;
+        at += 12 + length;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -86,6 +100,27 @@
     EXPECT_EQ(cut, before);
 }
 
+TEST(FuzzRepairs, TheLoopRepairsEachInputBeforeItsCheck) {
+    const std::vector<std::string> samples = {lodepng_file()};
+    ASSERT_EQ(wrong_png_crcs(samples[0]), 0u);
+    std::vector<std::string> plain, repaired;
+    fuzz_loop(samples, [&](const std::string& input) { plain.push_back(input); }, {.seed = 5, .rounds = 60});
+    fuzz_loop(samples, [&](const std::string& input) { repaired.push_back(input); },
+              {.seed = 5, .rounds = 60, .repair = fix_png_crcs});
+    ASSERT_EQ(plain.size(), 60u);
+    ASSERT_EQ(repaired.size(), plain.size());
+    // The same seed gives the same mutations, so only the CRCs may differ.
+    size_t broken = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        if (wrong_png_crcs(plain[i]) > 0) ++broken;
+        EXPECT_EQ(wrong_png_crcs(repaired[i]), 0u);
+        fix_png_crcs(plain[i]);
+        EXPECT_EQ(repaired[i], plain[i]);
+    }
+    EXPECT_GT(broken, 0u) << "no mutation left a wrong CRC to repair";
+}
+
 TEST(FuzzRepairs, SeedsRepeatTheirInputsAndMutationsStack) {
     const std::vector<std::string> samples = {std::string(64, 'a')};
     std::vector<std::string> first, again;
